The answer-bounds tests repeat their scaffolding. Exchanges over a canned poster spell out the same host and project each time, the poster's full result type is written out in each lambda, and the checks for a cut quotation and for a leaked credential are written out case by case. As a result the log is searched for the echoed bearer token but not for the echoed assertion, although the test's name promises both. State each of these once, keep every existing check as strict as it is, and hold both credentials to the same check.

The tests in this fixture make a few kinds of statement, and most of them are written out by hand at each use. The long-answer test builds two vertex_exchange objects, failing and garbled, which differ only in what the poster answers. The credential test builds a third with the same host and project and its own token. Someone reading one of these constructors has to compare four arguments to find the one that matters. The need here is mainly readability, but the repetition has also let one check fall behind another.

That check is at the end of the credential test. The loop over the log lines looks for bearer only, while the loop over messages looks for bearer and assertion. The test is named EchoedCredentialsNeverReachAMessageOrTheLog, and the assertion is a credential that the poster echoes just as the bearer token is. Nothing in these lines explains the difference. It looks like an omission that is easy to make when each search is a separate hand-written line.

I put the shared parts into the fixture as small protected members, next to answering, which is already a helper of this kind. A free function in the anonymous namespace would do for the static ones, but the leak check needs messages and logged(), and both belong to the fixture. Keeping the helpers together there means one place to look. The shared base fixture is the wrong home, because the fixed host and the quotation check serve only the subject of these tests.

For the exchanges, exchange_through takes the poster and an optional token, and fills in the host and project that the three constructors already use. The token defaults to "t", which is what failing and garbled pass today, and the credential test passes bearer explicitly. The argument that matters there is therefore the one that stands out. A second helper, exchange_error, sends the request "{}" to the model "m" and returns the failure's message, since that expression occurs in the flood case and twice in the long-answer test.

I considered one helper that takes a status and a body and returns the message directly. It would be shorter for the long-answer test, but it would not fit the flood case, which goes through net_poster to a real loopback address, nor the credential test, which needs the exchange itself inside the retry loop. Two helpers that compose cover these uses without special parameters.

The result type std::expected<post_reply, std::string> appears in full in answering and in both echoing lambdas. The lambdas declare it as their return type, while they return a plain post_reply, which converts to the expected one that a poster answers. A local alias, post_result, keeps that declaration and drops the noise. With the shorter type, the opening of echo_assertion fits on one line, and its body keeps its indentation.

The quotation check becomes expect_cut, with the ending and the size limit as arguments. The limits differ on purpose: the parser's message must stay under 1000 bytes, and each answer-walk message under 700. The endings differ too, since the parser case checks only the tail " ký tự)" while the walk cases name the exact count of characters left out. Merging those values into one would loosen one case or tighten another without a reason, so both stay with the caller.

Take the server error as an example. The body is 1048600 bytes, and the expected text is its first 500 characters followed by "… (còn 1.048.100 ký tự)". Under the present lines, failing is built with four arguments and then asked for its error. Under the new lines, the same body goes through answering, exchange_through and exchange_error, and reaches the same constructor with the same values. The expected string is untouched, so the comparison is exactly as strict as before.

For the leak check, suppose a log line contained the signed assertion. The present loop compares that line with bearer only, finds nothing and passes. The new expect_never_shown is called once per credential and goes through both the log lines and the messages, so the same line would fail on the call for assertion. A line that contained the bearer token fails under both versions. This is the one place where the tests become stricter, and it is intended.

The stricter check should hold for the program as it stands. access_token_for_key_file receives a path, a poster and a time but no application handle, so it has no studio log to write the assertion to. The lines the test does find in the log should come from the retry loop, whose answers carry the bearer token and not the assertion. An empty secret would be a trap, because searching for an empty string always succeeds at position 0. The existing assertion that the signed text is longer than 100 characters rules that out, and bearer is a fixed non-empty literal.

The requirement that the log is not empty has to survive, since a search over no lines proves nothing. I keep it in the test as a fatal assertion before the two searches and not inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on. The helper then reads the log itself, so the test no longer needs a local copy of the lines.

One cost of shared checks is that a failure is reported at the helper's line and not at the caller's. The output still identifies the case: expect_cut prints the first 200 bytes of a message with the wrong ending, or the size and the limit of one that is too long, and expect_never_shown prints the offending line or message. No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the exact server-error text, the two size limits, the *** in place of the token, and now the absence of both credentials from the log as well as from the messages.

@@ -30,12 +30,45 @@
             .count();
     }
 
+    using post_result = std::expected<post_reply, std::string>; // what a post_fn answers
+
     // A poster that answers `status` and `body`, whatever was sent.
     static post_fn answering(long status, std::string body)
     {
-        return [status, body](const post_request&) -> std::expected<post_reply, std::string> {
+        return [status, body](const post_request&) -> post_result {
             return post_reply{status, body};
         };
+    }
+
+    // An exchange whose requests go to `post` and nowhere else.
+    static vertex_exchange exchange_through(post_fn post, std::string token = "t")
+    {
+        return vertex_exchange(std::move(post), "https://h.example", "p", std::move(token));
+    }
+
+    // The message of one failed request over `vertex`, "" when it succeeded.
+    static std::string exchange_error(const vertex_exchange& vertex)
+    {
+        return error_of(vertex.exchange("m", "{}"));
+    }
+
+    // A message that quotes in part: it ends with `ending` and stays below `limit` bytes.
+    static void expect_cut(const std::string& message, std::string_view ending, std::size_t limit)
+    {
+        EXPECT_TRUE(message.ends_with(ending)) << message.substr(0, 200);
+        EXPECT_LT(message.size(), limit);
+    }
+
+    // Neither a studio-log line nor a message remembered by seen() holds
+    // `secret` (not empty).
+    void expect_never_shown(const std::string& secret)
+    {
+        for (const auto& [level, line] : logged()) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+        }
     }
 };
 
@@ -57,7 +90,7 @@
              [&] {
                  const vertex_exchange vertex(net_poster(60s, max_content_answer_bytes),
                                               flood.base_url(), "p-123", "tok-x");
-                 return error_of(vertex.exchange("m", "{}"));
+                 return exchange_error(vertex);
              },
              "Lỗi mạng: Phản hồi từ " + flood.base_url() +
                  "/v1beta1/projects/p-123/locations/global/publishers/google/models/"
@@ -97,23 +130,19 @@
     const std::string no_parts = json{{"candidates", json::array()}, {"note", long_text}}.dump();
     ASSERT_EQ(error_body.size(), 1048600u);
     const std::string shown_error = error_body.substr(0, 500) + "… (còn 1.048.100 ký tự)";
-    const vertex_exchange failing(answering(500, error_body), "https://h.example", "p", "t");
-    EXPECT_EQ(error_of(failing.exchange("m", "{}")),
+    EXPECT_EQ(exchange_error(exchange_through(answering(500, error_body))),
               "Vertex trả lỗi 500 Internal Server Error: " + shown_error);
 
     // Not JSON: the parser's quote of the text is cut the same way.
-    const vertex_exchange garbled(answering(200, "\"" + long_text), "https://h.example", "p", "t");
-    const std::string not_json = error_of(garbled.exchange("m", "{}"));
+    const std::string not_json = exchange_error(exchange_through(answering(200, "\"" + long_text)));
     EXPECT_TRUE(not_json.starts_with("Phản hồi không phải JSON: ")) << not_json.substr(0, 200);
-    EXPECT_TRUE(not_json.ends_with(" ký tự)")) << not_json.substr(0, 200);
-    EXPECT_LT(not_json.size(), 1000u);
+    expect_cut(not_json, " ký tự)", 1000);
 
     const json answer = json::parse(no_parts);
     for (const std::string& message :
          {error_of(first_part_text(answer)), error_of(first_inline_picture(answer)),
           error_of(speech_clip_from_answer(answer))}) {
-        EXPECT_TRUE(message.ends_with("… (còn 1.048.103 ký tự)")) << message.substr(0, 200);
-        EXPECT_LT(message.size(), 700u);
+        expect_cut(message, "… (còn 1.048.103 ký tự)", 700);
     }
 }
 
@@ -122,8 +151,7 @@
     // A token endpoint that repeats the signed assertion in its refusal.
     store_key(key_json());
     std::string assertion;
-    const post_fn echo_assertion =
-        [&](const post_request& request) -> std::expected<post_reply, std::string> {
+    const post_fn echo_assertion = [&](const post_request& request) -> post_result {
         assertion = request.body.substr(request.body.find("assertion=") + 10);
         return post_reply{400, json{{"error", "invalid_grant"},
                                     {"error_description", "JWT " + assertion + " is not valid"}}
@@ -141,12 +169,12 @@
     for (const std::string& body :
          {json{{"error", {{"message", "Bad credentials: Bearer " + bearer}}}}.dump(),
           "\"Authorization: Bearer " + bearer}) {
-        const vertex_exchange vertex(
-            [&](const post_request& request) -> std::expected<post_reply, std::string> {
+        const auto vertex = exchange_through(
+            [&](const post_request& request) -> post_result {
                 EXPECT_EQ(request.headers.at(0).second, "Bearer " + bearer);
                 return post_reply{401, body};
             },
-            "https://h.example", "p", bearer);
+            bearer);
         const auto failed = generate_content_with_retry<json>(
             ctx, "Echo", attempt_options{2, 0}, [&]() -> attempt_outcome<json> {
                 auto answer = vertex.exchange("m", "{}");
@@ -159,15 +187,9 @@
         EXPECT_NE(seen(failed.error().message).find("***"), std::string::npos)
             << failed.error().message;
     }
-    const auto lines = logged();
-    ASSERT_FALSE(lines.empty());
-    for (const auto& [level, line] : lines) {
-        EXPECT_EQ(line.find(bearer), std::string::npos) << line;
-    }
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.find(bearer), std::string::npos) << message;
-        EXPECT_EQ(message.find(assertion), std::string::npos) << message;
-    }
+    ASSERT_FALSE(logged().empty());
+    expect_never_shown(bearer);
+    expect_never_shown(assertion);
 }
 
 } // namespace
